The tests do not cover Schreibstand, the function that says whether a database file has been written to between two moments. A wrong answer would let a change by another workstation go unnoticed, or would report a change where there was none. Please add coverage, for plain and keyed files. The state should change with each kind of commit tried, even if the file keeps its size. It should stay the same after reading and after a rollback, and be empty during an unfinished write, beside a leftover journal and for a missing file.

Schreibstand returns the write state of a database file: the commit counter of its first page together with the file's size. Two equal states are supposed to mean that nothing was committed between the two readings, and an empty result means that no statement is possible, because a journal lies beside the file or the file cannot be read. That is a promise with several separate parts, and each of them can break without any other function misbehaving.

Two existing tests already create the situations that matter, but neither asks for the state. GesperrteDateiMeldetGesperrt holds an exclusive transaction with a pending insert and then runs ROLLBACK. TransaktionOhneBestaetigungLaesstAllesWieVorher lets a Transaktion end without bestaetige after a delete and an insert. The first checks the error that the second connection gets, and the second checks the error and the surviving row. A commit counter that moved on a rollback would pass both.

The trap in testing this function is the empty result. An empty QByteArray equals another empty QByteArray, so a plain comparison of the states before and after a rollback would also pass if Schreibstand returned nothing both times. I therefore want a small helper beside inhalt, named ruhenderStand, which reads the state of a file that is supposed to be at rest and records a failure when it is empty. Every comparison of states then goes through this helper, and Schreibstand is called directly only where an empty result is expected.

To take concrete values: suppose a defect makes Schreibstand return an empty array for tx.mdb before and after the abandoned transaction. A bare EXPECT_EQ of the two results compares empty with empty and passes. With ruhenderStand, both readings fail on the isEmpty check and the message carries the path. The helper uses EXPECT rather than ASSERT because it returns a value, and an ASSERT macro cannot be used in a function that does so.

In the locked file test I read the state once halter is open but before BEGIN EXCLUSIVE. After the insert of 'a', SQLite has its rollback journal beside the file, so Schreibstand must give an empty result. After ROLLBACK the journal is gone and nothing has been committed, so the state must equal the first reading. This fits the test well, because it shows the view of somebody who looks at the file while another connection is in the middle of a write.

Reading the file from within the process that holds the lock deserves a thought, since on Unix closing any descriptor of a file drops the process's own POSIX locks on it. Here the second connection belongs to the same process, and SQLite keeps its own record of the locks held within a process, so the insert of 'b' is still refused as Gesperrt. Schreibstand probably looks for the journal first and does not open the database file at all in this case, but the test does not depend on that.

In the transaction test the state is read just before the try block and again after the catch. By then the Transaktion object has been destroyed and has rolled back, because stack unwinding finishes before the handler runs. The delete and the insert of 'neu' both ran inside the transaction, so this is a rollback of real changes and not of an empty transaction. The existing check for 'alt' stays, and the comparison of states adds that the file itself counts as unwritten.

The positive half of the promise needs a test of its own, since neither of those two tests commits anything after its first reading. The new test keeps a list of all states seen so far, and after each commit it requires that the current one is not in the list. Comparing only with the previous state would accept a value that alternates between two results, and a caller that holds an older state would then take a changed file for an unchanged one.

The choice of statements follows from the two parts of the state. The UPDATE from 'a' to 'b' replaces one character with another, so the file keeps its size, and the test checks that explicitly. A state built on the size alone would be the same before and after this step and would fail, whereas one that includes the counter passes. Setting user_version to 7 touches no table row at all, and DELETE removes the only row.

A Transaktion with two inserts completes the list of commits. While it is open, the state must be empty, and after bestaetige it must be one that has not occurred before. I do not add a case for an UPDATE that matches no row, or for a transaction that commits without having changed anything. Whether those count as a write is a detail of SQLite that the description of the function does not settle, and the test should not fix it by accident.

Reading must leave the state alone, and there are three ways to read that are worth trying: inside a Transaktion of the kind Lesend, directly on the open connection, and on a fresh connection that opens the file for this one query. The last one matters because opening a keyed file involves more work than opening a plain one. The two counts also confirm that the rows 'c' and 'd' really arrived, so the equality afterwards is one between states of a file with known content.

The leftover journal is a separate case from the running transaction. During a transaction both a lock and a journal exist, so an empty result could come from either. By placing a small file with the suffix -journal beside the idle database, I isolate the journal as the cause. No statement may run while that file is there, since SQLite could take it for something to recover, so the test removes it again first and then expects the last known state to come back.

All of this runs once without a key and once with one, as a loop with SCOPED_TRACE around it. The keyed run is not a mere repetition: the first page of such a file is encrypted, so a function that relied on reading a plain counter there could go wrong in its own way. Each run gets its own file name, because both live in the same temporary folder and erstelle creates its file with Zugriff::Neu.

A missing file is checked once, outside the loop, since no key is involved. The result must be empty, and fehlt.mdb must still not exist afterwards, because a question about a file should not create it. No include is needed, as QFile and QFileInfo are already there and QList comes with the Qt headers in use. The comment at the top lists what the tests cover, so it has to mention the write state as well.

@@ -2,7 +2,8 @@
  * Tests the database layer against files in a temporary folder of its own for each test: opening
  * plain and keyed files, the German messages that name file, folder and cause, the German sorting
  * and LIKE rules, the date functions the connection registers, transactions, keying a plain file
- * in place, copying, reading ahead, and building a new file whole. The fixture makes small files
+ * in place, copying, reading ahead, the write state that tells whether a file was written to, and
+ * building a new file whole. The fixture makes small files
  * through Verbindung with Zugriff::Neu and closes them again before each test reopens them. File
  * faults are injected through setzeDateistoerung and removed after every test. The wait for a busy
  * file is shortened with setzeWartezeit only around the steps that need it.
@@ -44,6 +45,14 @@
 QByteArray inhalt(const QString& pfad) {
     QFile f(pfad);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<kein Inhalt>");
+}
+
+// The write state of a file nobody is writing to. Two empty states would compare equal and prove
+// nothing, so an empty one is recorded as a failure here.
+QByteArray ruhenderStand(const QString& pfad) {
+    const QByteArray stand = Schreibstand(pfad);
+    EXPECT_FALSE(stand.isEmpty()) << pfad.toStdString();
+    return stand;
 }
 
 // Each test gets a fresh QTemporaryDir, removed with the fixture, so file names can repeat across
@@ -331,9 +340,12 @@
     const QString p = erstelle("gesperrt.mdb");
     setzeWartezeit(50);
     Verbindung halter(p);
+    const QByteArray standVorher = ruhenderStand(p);
     // BEGIN EXCLUSIVE with a pending insert keeps the write lock until ROLLBACK.
     halter.fuehreAus(u"BEGIN EXCLUSIVE");
     halter.fuehreAus(u"INSERT INTO t VALUES ('a', '')");
+    // The journal of the pending insert lies beside the file, so no write state can be given.
+    EXPECT_TRUE(Schreibstand(p).isEmpty());
     try {
         Verbindung v(p);
         v.fuehreAus(u"INSERT INTO t VALUES ('b', '')");
@@ -344,6 +356,8 @@
     }
     // ROLLBACK gives the lock back and drops the held row.
     halter.fuehreAus(u"ROLLBACK");
+    // Nothing was committed, so the file counts as unwritten.
+    EXPECT_EQ(ruhenderStand(p), standVorher);
     setzeWartezeit(5000);
 }
 
@@ -594,6 +608,7 @@
     const QString p = erstelle("tx.mdb");
     Verbindung v(p);
     v.fuehreAus(u"INSERT INTO t (name) VALUES ('alt')");
+    const QByteArray standVorher = ruhenderStand(p);
     try {
         Transaktion t(v);
         v.fuehreAus(u"DELETE FROM t");
@@ -603,6 +618,8 @@
     } catch (const Fehler& f) {
         EXPECT_EQ(f.art(), Fehlerart::Anweisung);
     }
+    // The rolled back changes do not count as a write of the file.
+    EXPECT_EQ(ruhenderStand(p), standVorher);
     EXPECT_EQ(std::get<QString>(*v.einzelwert(u"SELECT group_concat(name) FROM t")), "alt");
 }
 
@@ -720,6 +737,68 @@
     EXPECT_FALSE(v.verschluesselt());
     EXPECT_EQ(std::get<QString>(*v.einzelwert(u"SELECT name FROM t")), "x");
     EXPECT_THROW(KopiereDatenbank(p, QStringLiteral("k"), pfad("kopie.mdb"), QString()), Fehler);
+}
+
+// The write state changes with each commit, also where the file keeps its size, and not by reading. It is
+// empty while a journal lies beside the file and for a file that is not there.
+TEST_F(DatenbankTest, SchreibstandWechseltMitDerBestaetigungUndNichtBeimLesen) {
+    // Once for a plain and once for a keyed file.
+    for (const QString& schluessel : {QString(), QStringLiteral("480526049305")}) {
+        SCOPED_TRACE(schluessel.isEmpty() ? "ohne Schlüssel" : "mit Schlüssel");
+        const QString p = erstelle(schluessel.isEmpty() ? "stand.mdb" : "standgeschuetzt.mdb", schluessel);
+        Verbindung v(p, schluessel);
+        // Each state read so far: a commit must give one that none of the earlier moments had.
+        QList<QByteArray> gesehen;
+        gesehen.append(ruhenderStand(p));
+        const auto wechselt = [&](const char* schritt) {
+            const QByteArray jetzt = ruhenderStand(p);
+            EXPECT_FALSE(gesehen.contains(jetzt)) << schritt;
+            gesehen.append(jetzt);
+        };
+        v.fuehreAus(u"INSERT INTO t (name) VALUES ('a')");
+        wechselt("INSERT");
+        // One letter for another leaves the size as it is, so only the commit counter can tell.
+        const qint64 groesse = QFileInfo(p).size();
+        v.fuehreAus(u"UPDATE t SET name = 'b'");
+        EXPECT_EQ(QFileInfo(p).size(), groesse);
+        wechselt("UPDATE");
+        v.fuehreAus(u"PRAGMA user_version = 7");
+        wechselt("PRAGMA user_version");
+        v.fuehreAus(u"DELETE FROM t");
+        wechselt("DELETE");
+        {
+            Transaktion t(v);
+            v.fuehreAus(u"INSERT INTO t (name) VALUES ('c')");
+            v.fuehreAus(u"INSERT INTO t (name) VALUES ('d')");
+            // Not committed yet: the journal lies beside the file.
+            EXPECT_TRUE(Schreibstand(p).isEmpty());
+            t.bestaetige();
+        }
+        wechselt("Transaktion");
+
+        // Reading commits nothing: in a reading transaction, without one, and on a new connection.
+        {
+            Transaktion t(v, Transaktion::Art::Lesend);
+            v.einzelwert(u"SELECT count(*) FROM t");
+            t.bestaetige();
+        }
+        EXPECT_EQ(std::get<qint64>(*v.einzelwert(u"SELECT count(*) FROM t")), 2);
+        EXPECT_EQ(std::get<qint64>(*Verbindung(p, schluessel).einzelwert(u"SELECT count(*) FROM t")), 2);
+        EXPECT_EQ(ruhenderStand(p), gesehen.last());
+
+        // A journal left beside the idle file is enough for an empty state. No statement runs until it
+        // is removed, since SQLite might try to recover from it.
+        QFile journal(p + QStringLiteral("-journal"));
+        ASSERT_TRUE(journal.open(QIODevice::WriteOnly));
+        journal.write("halb");
+        journal.close();
+        EXPECT_TRUE(Schreibstand(p).isEmpty());
+        ASSERT_TRUE(journal.remove());
+        EXPECT_EQ(ruhenderStand(p), gesehen.last());
+    }
+    // Asking for the state of a missing file gives nothing and does not create it.
+    EXPECT_TRUE(Schreibstand(pfad("fehlt.mdb")).isEmpty());
+    EXPECT_FALSE(QFile::exists(pfad("fehlt.mdb")));
 }
 
 // A connection that reads ahead in blocks reads what a page-wise one reads, also after another connection
